Output names can come out longer than a file system accepts. A source whose name is already close to 255 bytes gets a longer extension, or the new-name rule adds another "_1", and the resulting name cannot be created, so that conversion has nowhere to write. Names that would pass 255 bytes should lose characters from the end of their stem until they fit, while keeping the extension and every "_1". Repeated new names must still differ from one another, and no character may be cut in half. Names that already fit should come out exactly as they do now.

The output name is built by plain concatenation. `withExtension` takes the name up to its last point and appends the new extension, and `NextName` puts "_1" between the stem and the extension. Neither looks at the length of what it returns. The common file systems accept at most 255 bytes for one name in a folder, so a source that is perfectly legal on disk can lead to a destination that is not.

A short example shows the first case. Take a source in `/v/` whose name is 252 letters "a" followed by ".ts", which is exactly 255 bytes, and convert it to "mp4". Today `withExtension` returns the 252 letters plus ".mp4", which is 256 bytes, and opening that file for writing fails. With the stem fitted to the room that the extension leaves, 251 letters plus ".mp4" come out, which is 255 bytes and can be created.

The new-name rule gets there faster, because each step adds two bytes. `FreeName` makes it worse in a quiet way: it stops at the first candidate for which `taken` is false. The run's callback probably tests, among other things, whether the file exists, and a name that is too long never exists. The loop would then accept exactly the name that cannot be written, and the failure appears only later, when the encoder tries to open it.

The obvious remedy for `NextName` is to cut the stem to the available room and append "_1", but that is a trap. Starting from 251 letters plus ".mp4", the first step gives 249 letters, "_1" and ".mp4", which is 255 bytes. On the next step the stem is those 249 letters plus "_1". Cutting it by two bytes removes precisely the old "_1", and appending a new one yields the same name again. If that name is taken, `FreeName` never ends.

So I separate the "_1" steps at the end of the stem from the part before them, and cut only the latter. The second step then keeps both steps, "_1_1", and shortens the letters to 247, which again makes 255 bytes. Cutting may happen to expose a "_1" that was inside the original name, but the next call counts that one as a step as well. The number of steps at the end of the stem therefore grows with each call, and no candidate can come twice.

For names that fit, the split has no effect, because the parts are joined again in the same order. `/v/movie_1.mp4` gives `/v/movie_1_1.mp4` today, and it gives the same afterwards: the base is "movie", the steps become "_1_1", and the extension follows. I prefer this to switching to a counter such as "_2", which would be shorter but would change the names that users already get. It would also depart from the rule that "_1" goes before the extension.

The length has to be measured in encoded bytes, not in `QString` units, because the file system counts bytes. `QFile::encodeName` is already what `SameFile` uses to pass a path to `stat`, so it is the right measure here too. A name of 126 Cyrillic letters plus ".ts" is 255 bytes in UTF-8 although it has only 129 characters. Converted to "mp4", it has to drop one letter, which leaves 125 letters and 254 bytes in total. The cut must also not split a surrogate pair, so when the last remaining unit is a high surrogate, it goes as well.

There is a limit to what cutting can do. If the steps and the extension leave no room for even one character of the base, I return the base whole, and the name is too long as it is today. An output named only by its "_1" steps would tell the user nothing about its source. With ".mp4" and single-byte letters this takes more than 125 steps, so I accept it. I also use a fixed 255 and do not ask the folder for its own limit, because these functions work on path text and the destination folder may not exist yet. The folder part stays as the user gave it.

Cutting can make two long sources share one destination, since they may differ only in the characters that are dropped. That is not a new kind of situation: `clip.avi` and `clip.mov` in one folder already lead to the same output name. The run compares a candidate with the files it has written and with the other sources through `SameFile`, so it should treat these clashes in the same way. The command-line program calls `DestinationFor` directly and gets the fitted name without any change of its own.

Tests should pin the 255-byte source going to a longer extension, and a name of exactly 255 bytes staying untouched. They should also cover a multi-byte stem and a stem with a surrogate pair at the cut. The most important one runs `FreeName` on a full-length name with a `taken` that refuses the first few candidates, and checks that the candidates all differ and each fit in 255 bytes. The ordinary `movie.mp4` cases should keep their present expectations.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most bytes that the common file systems accept for one name in a folder.
+constexpr qsizetype maxNameBytes = 255;
+
 // The text up to and including the last separator of `path` (empty for a bare name).
 QString folderPart(const QString& path) {
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -20,10 +23,34 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// `name` with its extension (from its last ".") replaced by `extension` (which has its point).
+// `stem`, cut at its end as far as needed for `stem` + `tail` to fit in one file name. The
+// length counts in encoded bytes, as the file system sees it. When not even one character
+// would remain, the stem comes back whole: a name without it would say nothing of its source.
+QString fittedStem(const QString& stem, const QString& tail) {
+    const qsizetype room = maxNameBytes - QFile::encodeName(tail).size();
+    qsizetype length = stem.size();
+    while (length > 0 && QFile::encodeName(stem.left(length)).size() > room) {
+        --length;
+        // A high surrogate left at the end has just lost its other half; it goes too.
+        if (length > 0 && stem.at(length - 1).isHighSurrogate()) --length;
+    }
+    return length > 0 ? stem.left(length) : stem;
+}
+
+// Where the "_1" steps at the end of `stem` begin; the length of `stem` when it has none.
+qsizetype stepsStart(const QString& stem) {
+    const QString step = QStringLiteral("_1");
+    qsizetype start = stem.size();
+    while (stem.left(start).endsWith(step)) start -= step.size();
+    return start;
+}
+
+// `name` with its extension (from its last ".") replaced by `extension` (which has its point),
+// its stem cut where the result would be too long for a file name.
 QString withExtension(const QString& name, const QString& extension) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return (dot < 0 ? name : name.left(dot)) + extension;
+    const QString stem = dot < 0 ? name : name.left(dot);
+    return fittedStem(stem, extension) + extension;
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
 }
 
 QString DestinationFor(const QString& source, const TCommonConversionParameters& parameters) {
+    // Only the name is cut to a length that can be created; the folder stays as given.
     const QString name = withExtension(namePart(source), Extension(parameters.FileFormat));
     QString folder =
         parameters.DestinationMode == 1 ? parameters.DestinationFolder : folderPart(source);
@@ -65,11 +93,17 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? Extension(format) : name.mid(dot);
-    return folderPart(destination) + stem + QStringLiteral("_1") + extension;
+    // A name that gets too long is cut before the steps it already has. Cutting the steps
+    // themselves would only make room for the new "_1" and give the same name again.
+    const qsizetype start = stepsStart(stem);
+    const QString tail = stem.mid(start) + QStringLiteral("_1") + extension;
+    return folderPart(destination) + fittedStem(stem.left(start), tail) + tail;
 }
 
 QString FreeName(QString destination, const QString& format,
                  const std::function<bool(const QString&)>& taken) {
+    // No candidate comes twice, even among names cut to fit: the stem of each one ends in more
+    // "_1" steps than the stem of the one before.
     do {
         destination = NextName(destination, format);
     } while (taken(destination));
